The press handling for the stack overlay, the preset bank and the five preset cards spells out the same steps several times. Four loops search for the card under a point. Two blocks close an overlay, and two loops load a factory chain. A change to how a card is found or an overlay is closed has to be repeated in each copy, and the copies can drift apart. Please restructure these handlers so that each of these rules is stated once. Every press must keep its present result, including edits, repaint requests and return values.

The press handlers here answer one question over and over: which card, if any, lies under (cx, cy)? The stack overlay asks it for the slot cards and again for the knob cards of the selected slot. The preset bank asks it for its chain cards, and the main view asks it for the preset cards. Each time the answer is a hand-written loop over a rectangle function, with a call to contains and an early exit.

The loops do not even share a shape. The two in pressStackOverlay skip with continue when the card does not contain the point and then act in the rest of the loop body. The two preset loops act inside a positive test. A reader has to check each one separately to see that they all mean the same thing: the first card in index order that contains the point wins. Nothing is wrong in the results today, so this is a problem of structure and not a defect that a user would notice.

Two more rules are duplicated. The close box is handled in pressStackOverlay and in pressPresetBank by blocks that differ only in the flag they clear, view.stackOpen or view.presetBankOpen. The bank and the main view also both map a card number straight to loadFactoryPreset, with a different rectangle function and a different count. If closing an overlay ever needs a further step, both blocks have to get it.

I want one local helper for the search, cardUnder. It takes the rectangle function, the number of cards and the point, and it returns the index or -1. The -1 convention is already familiar here, because ButtonRow::hit reports a miss in the same way. ButtonRow::hit cannot take over the job itself, since it only knows equal buttons at a fixed step in one row. The bank's cards come in two groups with different sizes and spacing, so presetBankCard has to stay the source of their rectangles.

The rectangle functions do not agree on their index type. stackSlotCard and stackKnobCard take int32_t, while presetBankCard and presetCard take uint32_t. A template over the index type, with a plain function pointer and a count of that same type, fits all four without wrappers. The slot count is a uint32_t constant, so its call keeps the cast that the present loop already has. The other three counts already match their rectangle functions. A std::function or a lambda at each call would only add noise.

On top of that I want two small press helpers. pressCloseBox receives the overlay's flag by reference, clears it on a hit, sets repaint and returns true. pressFactoryCard uses cardUnder and loads the chain it finds. The remark that loading also closes the bank and shows the Chain page belongs next to the loadFactoryPreset call, so it moves into that helper, where it is true for both callers.

I considered splitting pressStackOverlay into one function per region as well. That would re-indent nearly the whole slot and type handling and would add several parameter lists for code that is used once. Once the searches are gone, the body reads in order: close box, slot cards, type buttons, knobs. I therefore keep the slot and knob bodies where they are and only replace the loop around each with a test of the returned index. All three helpers go into an unnamed namespace, because Pointer.cpp calls only the existing press functions and their signatures stay as they are.

The order of the checks matters and has to survive. In the stack overlay the close box is tested before the slot cards, and both are tested only for button 1. In the bank the close box also comes before the chain cards, after the check that rejects any other button. pressCloseBox does not look at the button itself, so its two calls have to stay behind those checks, and they do.

A concrete press in the bank shows that the result is the same. Card 5 is at x 35, y 377 and is 182 wide and 49 high. For button 1 at (100, 400), the present loop passes over cards 0 to 4, whose row covers y from 294 up to 328, finds card 5 and calls loadFactoryPreset with 5. With the helper, cardUnder returns 5, pressFactoryCard passes 5 on and the handler returns true. In neither case does this handler set repaint itself.

A miss is just as important. Rect::contains is half-open, so the point (180, 300) lies outside card 0, which runs from x 35 up to 180, and also outside card 1, which starts at x 188. Today the loop runs to its end and the handler returns false. With the helper, cardUnder returns -1, pressFactoryCard returns false before it touches the mirror, and the handler returns that false.

The empty stack type deserves a look, because its knobCount is 0. The present knob loop then has no iteration and the press falls through to the end of the function. cardUnder with a count of 0 also runs no iteration and returns -1, so type.fields is not indexed. For a filled slot the index is always below knobCount, so the access to type.fields[j] is as safe as before. The slot switch test still needs the card's x position, so that block keeps its local card, now taken from the index that was found.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a close box press in each of the two overlays, with the flag cleared and repaint set, and the first and last card of each group of cards. I would add a press in a gap between cards, a knob position with an empty slot, and button 2 on the close box, which neither handler treats as a close. All of these should hold before and after the change, which makes them a fair check that the restructuring is neutral.

@@ -9,17 +9,47 @@
 
 namespace tuvo {
 namespace ui {
+namespace {
+
+// The first of `count` cards under (cx, cy), or -1; `cardRect` gives the
+// rectangle of card k.
+template <typename Index>
+int32_t cardUnder(Rect (*cardRect)(Index), Index count, double cx, double cy) {
+    for (Index k = 0; k < count; ++k)
+        if (cardRect(k).contains(cx, cy))
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
+// "Close" of an overlay: clears the overlay's `open` flag. The caller has
+// checked the button.
+bool pressCloseBox(bool& open, double cx, double cy, bool& repaint) {
+    if (!kCloseBox.contains(cx, cy))
+        return false;
+    open = false;
+    repaint = true;
+    return true;
+}
+
+// Loads the factory chain whose card is under (cx, cy); card k stands for
+// chain k. The caller has checked the button.
+bool pressFactoryCard(Mirror& mirror, Rect (*cardRect)(uint32_t), uint32_t count, double cx, double cy) {
+    const int32_t preset = cardUnder(cardRect, count, cx, cy);
+    if (preset < 0)
+        return false;
+    loadFactoryPreset(mirror, static_cast<uint32_t>(preset));  // also closes the bank and shows the Chain page
+    return true;
+}
+
+}  // namespace
+
 bool pressStackOverlay(ViewState& view, Mirror& mirror, int button, double cx, double cy, bool& repaint) {
     if (button == 1) {
-        if (kCloseBox.contains(cx, cy)) {
-            view.stackOpen = false;
-            repaint = true;
+        if (pressCloseBox(view.stackOpen, cx, cy, repaint))
             return true;
-        }
-        for (int32_t slot = 0; slot < static_cast<int32_t>(kStackSlots); ++slot) {
+        const int32_t slot = cardUnder(stackSlotCard, static_cast<int32_t>(kStackSlots), cx, cy);
+        if (slot >= 0) {
             const Rect card = stackSlotCard(slot);
-            if (!card.contains(cx, cy))
-                continue;
             const uint32_t type = stackIndex(static_cast<uint32_t>(slot), kSlotType);
             if (cx >= card.x + kSlotSwitchPressX && mirror.mirroredValue(type) > 0.0f) {
                 const uint32_t enabled = stackIndex(static_cast<uint32_t>(slot), kSlotEnabled);
@@ -41,9 +71,8 @@
         return false;
     const uint32_t slot = static_cast<uint32_t>(view.stackSlot);
     const StackType& type = kStackKnobTable[stackTypeOf(mirror.mirroredValue(stackIndex(slot, kSlotType)))];
-    for (int32_t j = 0; j < type.knobCount; ++j) {
-        if (!stackKnobCard(j).contains(cx, cy))
-            continue;
+    const int32_t j = cardUnder(stackKnobCard, type.knobCount, cx, cy);
+    if (j >= 0) {
         const uint32_t index = stackIndex(slot, type.fields[j]);
         if (button == 2)
             resetKnob(mirror, index);
@@ -58,18 +87,9 @@
 bool pressPresetBank(ViewState& view, Mirror& mirror, int button, double cx, double cy, bool& repaint) {
     if (button != 1)
         return false;
-    if (kCloseBox.contains(cx, cy)) {
-        view.presetBankOpen = false;
-        repaint = true;
+    if (pressCloseBox(view.presetBankOpen, cx, cy, repaint))
         return true;
-    }
-    for (uint32_t k = 0; k < kFactoryPresetCount; ++k) {
-        if (presetBankCard(k).contains(cx, cy)) {
-            loadFactoryPreset(mirror, k);  // also closes the bank and shows the Chain page
-            return true;
-        }
-    }
-    return false;
+    return pressFactoryCard(mirror, presetBankCard, kFactoryPresetCount, cx, cy);
 }
 
 bool pressPresetFilesPage(ViewState& view, Mirror& mirror, int button, double cx, double cy, bool& repaint) {
@@ -95,13 +115,7 @@
         pressAnalysisButton(view, mirror);
         return true;
     }
-    for (uint32_t k = 0; k < kFactoryDefaultsCount; ++k) {
-        if (presetCard(k).contains(cx, cy)) {
-            loadFactoryPreset(mirror, k);
-            return true;
-        }
-    }
-    return false;
+    return pressFactoryCard(mirror, presetCard, kFactoryDefaultsCount, cx, cy);
 }
 
 }  // namespace ui
